When a handler that runs inside a modal loop opens a window of its own and that window is closed before the handler returns, the window object still stays alive until the outermost handler has returned. A dialog that stays open for a long time and opens sub-dialogs therefore collects one dead window per sub-dialog, each with its handle and resources. Such a window should be released as soon as the handler that opened it has returned. A window that an outer handler may still be working on must wait as it does today, and the release order at the end must not change.

`Deliver` raises `handlerDepth`, runs `Dispatch`, lowers the count and calls `ReleaseDue`. The loop in `ReleaseDue` runs only while `handlerDepth == 0`, so nothing in `dueForRelease` is deleted while any handler is still running. The comment gives the reason: a handler that runs a modal loop may still be working on a window that was closed inside the loop. That reason is sound, but the test is stricter than the reason requires, because it makes every window wait for every handler.

Take a handler at count 1 that keeps a settings dialog open in a modal loop. A click inside it runs a handler at count 2, which opens a sub-dialog and runs that in a loop of its own, where messages run at count 3. One of those messages closes the sub-dialog, which is queued. The count then falls to 2 and to 1, and at both values the condition `handlerDepth == 0` is false. Ten such clicks leave ten closed windows in the queue until the settings dialog's own handler returns.

The sub-dialog really has to survive only until the handler at count 2 has returned. The handler at count 1 has been suspended in its loop for the window's whole life, so it has had no chance to pick the window up. `DestroyWindowObject` already promises release as soon as the handler that is running now has returned, so going earlier than the outermost return fits what callers are told.

The missing fact is which handler a window belongs to, so I record the count at the moment of `Register`, where every window gets its handle at construction. Only a count above 1 needs an entry in `openingDepths`. A window opened at count 0 or 1 can go only when the count is zero, so `OpeningDepth` answers 1 for any window without an entry. A program that opens no window in a nested handler keeps an empty map.

`ReleaseDue` can then test each window with `OpeningDepth(window) > handlerDepth`. In the example the sub-dialog has depth 2. When the count is back at 2, the test 2 > 2 fails and the window stays while its handler finishes. When the count is back at 1, 2 > 1 holds and the window is deleted. The settings dialog was opened at count 1, so 1 > 1 fails there and it waits for zero, exactly as before.

The recorded depth cannot stay fixed for the window's life. Suppose a handler at count 2 opens a window that is still open when that handler returns. The handler at count 1 resumes, may find that window through shared state, and may then run another loop in which the window is closed. With a fixed depth of 2 the window would be deleted under the handler that is using it. `PassToOuterHandler` therefore lowers every remaining depth to the current count after each delivery and drops entries that have reached 1. This window then behaves as today: back at count 1 it stays, and at zero it goes.

The order of the two steps matters. `ReleaseDue` has to run first, while the sub-dialog still has depth 2, because lowering the depths first would turn the test into 1 > 1 and keep the window in the queue. The alternative of remembering the count at the time of the close request does not work either: a dialog opened at count 1 is usually closed by a message at count 2, and releasing it on the return to 1 is precisely the mistake that the old comment warns about.

The queue is no longer taken strictly from the front, since a window that has to wait may stand before one that may go. I search again from the beginning after each deletion, because the destructor calls `Forget` and may change the queue, which would invalidate any iterator that I kept. At count zero every depth is at least 1, so the first entry always qualifies and the order is the order of scheduling, as it is now.

`Forget` also has to erase the recorded depth; otherwise a later window allocated at the same address could inherit a depth that is not its own. The map is used without the mutex, like the count and the queue. That assumes windows are constructed on the user-interface thread, which is probably the case, since the count is already read unlocked there. The class comment in the header speaks of releases once no handler runs any more, and its wording deserves a follow-up.

A test should nest deliveries and watch destructors. It should check that a window opened at count 2 and closed at count 3 is alive back at 2 and gone back at 1. A window opened at count 1 and closed at 2 must survive until zero. A window opened at count 2 that outlives its handler and is closed by a later nested message must also survive until zero. A last case schedules two windows in an outermost handler and checks that they are released in the order scheduled.

@@ -1,8 +1,9 @@
 /*
  * Maps window handles to live objects, carries messages to them and delays their deletion while
  * handlers run. Deliver counts how deeply handlers are nested; windows scheduled meanwhile wait in
- * a queue that is emptied when the count is back at zero. The mutex covers the handle table alone,
- * not the count, the halt flag or the queue.
+ * a queue until the handler that opened them has returned, or at the latest until the count is back
+ * at zero. The mutex covers the handle table alone, not the count, the halt flag, the queue or the
+ * opening depths.
  */
 #include "platform/window_registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace kronvel {
@@ -29,21 +31,49 @@
 bool halted = false;
 std::vector<Window*> dueForRelease;
 
-// Only once the outermost handler has returned: a window released from inside a modal loop
-// would go while the handler that runs the loop still works on it.
+// The handler count at which a window was opened, kept only where it is above 1. It is lowered
+// when the window outlives the handler that opened it.
+std::unordered_map<Window*, int> openingDepths;
+
+// A window opened outside any handler counts as opened by the outermost one: both go at zero.
+int OpeningDepth(Window* window) {
+    const auto found = openingDepths.find(window);
+    return found == openingDepths.end() ? 1 : found->second;
+}
+
+// Only once the handler that opened the window has returned: a window released from inside a
+// modal loop would go while the handler that runs the loop still works on it.
 void ReleaseDue() {
-    while (handlerDepth == 0 && !dueForRelease.empty()) {
-        Window* window = dueForRelease.front();
+    const auto mayGo = [](Window* window) { return OpeningDepth(window) > handlerDepth; };
+    for (;;) {
+        // Searched from the start each time, as a destructor may have changed the queue.
+        const auto due = std::find_if(dueForRelease.begin(), dueForRelease.end(), mayGo);
+        if (due == dueForRelease.end()) {
+            return;
+        }
+        Window* window = *due;
         // Taken off the queue before the delete, since the destructor calls Forget and may itself
         // change the queue.
-        dueForRelease.erase(dueForRelease.begin());
+        dueForRelease.erase(due);
         delete window;
     }
+}
+
+// A window that outlives the handler that opened it passes to the handler around that one, which
+// may find the window and work on it from now on.
+void PassToOuterHandler() {
+    for (auto& [window, depth] : openingDepths) {
+        depth = std::min(depth, handlerDepth);
+    }
+    std::erase_if(openingDepths, [](const auto& entry) { return entry.second <= 1; });
 }
 
 } // namespace
 
 HWND WindowRegistry::Register(Window& window) {
+    if (handlerDepth > 1) {
+        openingDepths[&window] = handlerDepth;
+    }
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     return registry.objects.Add(&window);
@@ -75,11 +105,13 @@
         return;
     }
     // A handler that runs a modal loop takes the count from 1 to 2 for each message inside; back
-    // at 1 nothing is released, only at 0.
+    // at 1 only windows that the handler at 2 opened are released, the others at 0.
     ++handlerDepth;
     window.Dispatch(message);
     --handlerDepth;
+    // The release comes first: it needs the depths as they were while the handler ran.
     ReleaseDue();
+    PassToOuterHandler();
 }
 
 void WindowRegistry::Deliver(HWND handle, Message& message) {
@@ -110,6 +142,8 @@
 
 void WindowRegistry::Forget(Window* window) {
     std::erase(dueForRelease, window);
+    // A later window may get the same address and must not inherit the depth.
+    openingDepths.erase(window);
 }
 
 } // namespace kronvel
